The parser can be asked to keep empty segments without SYN, which reading a capture file needs for the closing FIN and RST, but no test shows such a segment being kept. Cover a bare ACK, FIN-ACK and RST in both modes, and a fragment that stays refused.

The parse helper calls parse_captured_segment with only the link type, the bytes and kAt, so it always runs with the default EmptySegments::DropUnlessSyn. A test that goes through the helper therefore cannot reach EmptySegments::Keep. The header documents Keep as the mode that reading a capture file needs, because the closing FIN and RST usually carry no payload. If the parser stopped honouring it, connection ends would probably vanish from file captures without a sign.

I give the helper an optional EmptySegments parameter that defaults to DropUnlessSyn, so calls with two arguments behave as they do now. Calling the parser directly from a new test would also work, but it would bypass the exact-size heap copy that lets the sanitizer catch a read past the end. An empty segment ends right after its TCP header, which is where that protection is useful. The helper still leaves the payload mode at its default, and since it now takes one mode explicitly, its comment has to say that it means the default payload mode.

Take a raw IPv4 packet with two 20-byte headers, no payload and only RST set, 40 bytes in all. Today the helper can only return an absent result for it. With EmptySegments::Keep passed through, the same bytes should give a segment whose flags equal kTcpRst, 0x04, and whose payload is empty. FIN with ACK, 0x11, behaves the same way in both modes.

The test should parse identical bytes in both modes, so that the mode alone explains the different outcome. A bare ACK belongs there too, because the header's rule covers any empty segment without SYN, not just closing ones. Keep must also not turn into a general bypass: an empty FIN with fragment_hi at 0x20, the more-fragments bit, still has to be refused, since the parser accepts only unfragmented segments.

@@ -25,13 +25,14 @@
 
 constexpr int64_t kAt = 1'700'000'000'123;
 
-std::optional<CapturedSegment> parse(int32_t link, const Bytes& bytes) {
+std::optional<CapturedSegment> parse(int32_t link, const Bytes& bytes,
+                                     EmptySegments empty = EmptySegments::DropUnlessSyn) {
     // An exact-size heap copy, so a read past the end is caught by the sanitizer.
     auto copy = std::make_unique<uint8_t[]>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), copy.get());
-    // The heap copy is freed on return, so this relies on the default mode, in which the segment
-    // holds its own payload bytes. A lent payload would dangle here.
-    return parse_captured_segment(link, std::span<const uint8_t>(copy.get(), bytes.size()), kAt);
+    // The heap copy is freed on return, so this relies on the default payload mode, in which the
+    // segment holds its own payload bytes. A lent payload would dangle here.
+    return parse_captured_segment(link, std::span<const uint8_t>(copy.get(), bytes.size()), kAt, empty);
 }
 
 // Puts the four-byte address family of the null and loop link types before the packet. Family 2
@@ -167,6 +168,23 @@
     }
 }
 
+TEST(ParseCapturedSegment, EmptySegmentsWithoutSynAreKeptOnRequest) {
+    // The same bytes are parsed in both modes, so the mode alone decides the outcome.
+    for (const uint8_t flags : Bytes{kTcpAck, kTcpFin | kTcpAck, kTcpRst}) {
+        SCOPED_TRACE(static_cast<int>(flags));
+        const Bytes packet = ipv4_tcp(with([flags](TcpPacket& p) { p.payload.clear(); p.flags = flags; }));
+        EXPECT_FALSE(parse(kLinkRaw, packet));
+        auto segment = parse(kLinkRaw, packet, EmptySegments::Keep);
+        ASSERT_TRUE(segment);
+        EXPECT_EQ(segment->flags, flags);
+        EXPECT_TRUE(segment->payload.empty());
+    }
+    // A fragment is still refused when empty segments are kept.
+    const Bytes fragment =
+        ipv4_tcp(with([](TcpPacket& p) { p.payload.clear(); p.flags = kTcpFin; p.fragment_hi = 0x20; }));
+    EXPECT_FALSE(parse(kLinkRaw, fragment, EmptySegments::Keep));
+}
+
 TEST(ParseCapturedSegment, PaddingAfterTheDatagramIsNotPayload) {
     // The payload ends where the IPv4 total length says, not where the frame does. Going by the
     // frame size would give 16 bytes here instead of 4.
